The transfer tests skip part of what the transfer header offers. A part upload read from a file, which keeps large parts out of memory, has no test, and neither do the call that moves a publication to the cloud trash and the download form whose head is judged before any body byte is delivered. The check that odd ids stay one path segment covers only completion and restore. Please cover these calls, including their documented failures, so that a regression in one of them fails here. Existing checks must stay as strict as they are.

The header for the transfer requests declares more than these tests exercise. `upload_transfer_part_from_file`, `request_publication_delete` and the `download_transfer_range` overload that takes a `DownloadHeadCheck` are all documented there with precise failure rules, yet the tests work only with the in-memory part, a hand-built DELETE and the plain sink form. A mistake in any of the three would get past this suite, so I want to pin them down beside their siblings.

The file-based part matters most, because its header comment calls it "the same part". That gives me a clear expectation: the form, the hash header and the stored bytes should match what the in-memory call sends. I use the same six bytes as an in-memory upload would, "abcd" and then the two bytes NUL and 0x01, but take them from the middle of a 14-byte file that starts with "head" and ends with "tail". Part 1 is offset 4 with size 4, and part 2 is offset 8 with size 2.

Those surrounding bytes are what make the offset and size testable. If the offset were ignored, part 1 would send "head" and the server would refuse its hash. If the size were ignored, the bytes after "abcd" would end up in the form. Checking that the logged form holds the empty line, then "abcd", then the CRLF fixes both ends of the range. Completion should report 6 bytes and the hash of "abcd" followed by the two binary bytes.

I also want a refusal on this path. Sending offset 0 and size 4 under the hash of "abcd" delivers "head", so the answer must be `UPLOAD_PART_HASH_MISMATCH`. This shows that the hash argument travels in the header as given and that the server compares it with bytes that really come from the file.

A four-byte part almost certainly fits into one read, so it says nothing about later reads. `StreamedBody` asks for bytes by offset with a capacity, and a wrong offset on the second call is the typical mistake there. I therefore add a part of 300,000 bytes taken from offset 10. A plain `i * 7` pattern repeats every 256 bytes, so a block repeated from 64 KiB earlier would look correct. Adding `i / 251` changes the value by at least 5 over that distance, and the hash check then catches the repeat.

The header also promises `NETWORK_ERROR` when the file cannot be opened or ends before the part does. With a four-byte file and a requested size of 5, the read comes up one byte short; a path that does not exist covers the other case. I expect the retryable flag to be true in both, since the other `NETWORK_ERROR` results in these tests carry it. I make no claim about what the server logs for the short part, because the request is abandoned partway and the log could reasonably go either way.

The longer limit belongs to this call too. In the time-out test the request limit is 1 s, the part limit is 10 s and the server delays by 2 s, so a part succeeds only under `part_upload_timeout`. I give the file-based part its own session and its own fault. Reusing the first session would mean sending part 1 twice or inventing a part 2 in a session announced as four bytes, and neither is what this test is about. The completion check that follows still has to end as `REQUEST_TIMEOUT`.

The path segment test tries eight ids but only two calls. For the id ".." it currently checks that `complete_upload_session` and `request_publication_restore` fail before sending, and nothing else. With the change, the same id also goes through both part uploads, the abort and the publication delete, and each must give `NETWORK_ERROR` with the retryable flag set. The file passed to the file-based call exists and holds the four bytes asked for, so the id is the only reason left for that refusal.

The assertion that the request log is empty comes after the loop, so it covers the added calls without any change. That makes it the stronger half of the test: the error key alone could also come from a connection that failed, whereas an empty log shows that none of the requests went out.

For the delete, the restore test builds a DELETE for "reader/publications/c7" by hand and decodes an empty answer. `request_publication_delete` is documented as that same request, so I call it instead and read the logged method back. The sequence keeps its meaning: restore fails with `PUBLICATION_NOT_DELETED`, the delete succeeds, and restore then succeeds. Keeping the hand-built request as well would need a second delete and restore cycle that tests the server more than the client.

The head check deserves a test of its own, because its value lies in the order of events. Its purpose shows when a resume from offset 5 is answered with 200 and the whole body. Today `download_transfer_range` with only a sink delivers "all" for `respond_path(200, "all")`, and the caller has to notice the status itself. With a check that accepts only 206, the same answer must fail as `NETWORK_ERROR` and leave the sink empty.

The accepted case uses the ten-byte file "0123456789" from offset 4. The check sees 206, the sink collects "456789", and a flag inside the sink records whether a status had already been judged when bytes arrived. I keep the judged statuses in a vector, so that after the refused answer it must hold exactly 206 and 200. A check that ran twice for one answer would show up there.

The header says the check judges the head of a 200 or 206 answer, so a 416 should bypass it. I send one and expect `TRANSFER_STATE_CONFLICT` without retry, with still only two judged statuses. Otherwise a refusing check could turn a meaningful status into a generic network failure. I leave the header list handed to the check unasserted, since which headers the loopback server sends still has to be checked.

The file-based tests need a real file on disk. I give the fixture a `test::TempDir` and a small `part_file` helper that writes the bytes and returns the path, so each test gets its own folder, removed afterwards. `TempDir` and `write_file` already come with the loopback server's header, which holds a `TempDir` itself, so no further include is needed. The comment at the top of the tests lists what they cover, and I extend it to name the file-based parts, the delete and the head check.

@@ -1,6 +1,7 @@
-// The transfer and blob endpoints against the loopback server: part uploads (form, hash header, their own longer
-// time-out), completion and abort, restore and the comic package request, private blobs on their two paths, blob
-// content under its cap, and the ranged download with open ranges, streamed bodies and its error keys.
+// The transfer and blob endpoints against the loopback server: part uploads from memory and from a file (form, hash
+// header, their own longer time-out), completion and abort, delete, restore and the comic package request, private
+// blobs on their two paths, blob content under its cap, and the ranged download with open ranges, streamed bodies,
+// the check of its head and its error keys.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -54,6 +55,15 @@
     // runs on.
     return ticket ? ticket->url : "";
   }
+  // A file of exactly `bytes` in the test's own folder, for the parts that are read from disk.
+  std::filesystem::path part_file(std::string_view bytes) {
+    const auto path = files_ / "publication.bin";
+    test::write_file(path, bytes);
+    return path;
+  }
+
+ private:
+  test::TempDir files_{"reader-api-transfer"};
 };
 
 // Opens an upload session from the caller's raw JSON and returns its id. A session without an id
@@ -109,6 +119,60 @@
             (ReaderApiError{"UPLOAD_NOT_FOUND", false}));
 }
 
+TEST_F(reader_api_transfer, a_part_from_a_file_is_the_same_part_as_one_from_memory) {
+  auto client = server().client();
+  const std::string id = upload_id_for(client, R"({"cloudPublicationId":"c1","sizeBytes":6})");
+  // The uploaded bytes lie between "head" and "tail", so a wrong offset or size changes the part.
+  const auto file = part_file(std::string_view("headabcd\0\1tail", 14));
+  ASSERT_TRUE(upload_transfer_part_from_file(client, TRANSFER_TOKEN, id, 1, file, 4, 4, sha256_hex("abcd")));
+  ASSERT_TRUE(upload_transfer_part_from_file(client, TRANSFER_TOKEN, id, 2, file, 8, 2,
+                                             sha256_hex(std::string_view("\0\1", 2))));
+  // These four bytes are "head", so the hash of "abcd" does not fit them.
+  EXPECT_EQ(upload_transfer_part_from_file(client, TRANSFER_TOKEN, id, 3, file, 0, 4, sha256_hex("abcd"))
+                .error()
+                .error_key,
+            "UPLOAD_PART_HASH_MISMATCH");
+
+  auto parts = requests_to("reader/uploads/" + id + "/parts/1");
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0].at("headers").at("X-Content-SHA256").as_string(), sha256_hex("abcd"));
+  const std::string form(parts[0].at("body").as_string());
+  EXPECT_NE(form.find(R"(Content-Disposition: form-data; name="file"; filename="reader-upload-part")"
+                      "\r\nContent-Type: application/octet-stream\r\n\r\nabcd\r\n"),
+            std::string::npos);
+
+  auto done = complete_upload_session(client, TRANSFER_TOKEN, id);
+  ASSERT_TRUE(done) << done.error().error_key;
+  EXPECT_EQ(done->size_bytes, 6u);
+  EXPECT_EQ(done->sha256, sha256_hex(std::string_view("abcd\0\1", 6)));
+}
+
+TEST_F(reader_api_transfer, a_large_part_from_a_file_arrives_whole) {
+  // The second term keeps a block repeated from 64 KiB earlier from looking right.
+  std::string bytes(300'010, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+  const auto file = part_file(bytes);
+  auto client = server().client();
+  const std::string id = upload_id_for(client, R"({"sizeBytes":300000})");
+  // The server compares the hash with the bytes it got, so success means that they are the right ones.
+  auto part = upload_transfer_part_from_file(client, TRANSFER_TOKEN, id, 1, file, 10, 300'000,
+                                             sha256_hex(std::string_view(bytes).substr(10)));
+  EXPECT_TRUE(part) << part.error().error_key;
+}
+
+TEST_F(reader_api_transfer, a_part_its_file_cannot_fill_is_a_network_error) {
+  auto client = server().client();
+  const std::string id = upload_id_for(client, R"({"sizeBytes":5})");
+  const auto file = part_file("abcd");
+  // One byte more than the file holds, then a file that does not exist.
+  EXPECT_EQ(upload_transfer_part_from_file(client, TRANSFER_TOKEN, id, 1, file, 0, 5, sha256_hex("abcd")).error(),
+            (ReaderApiError{"NETWORK_ERROR", true}));
+  EXPECT_EQ(upload_transfer_part_from_file(client, TRANSFER_TOKEN, id, 1, file.parent_path() / "missing.bin", 0, 4,
+                                           sha256_hex("abcd"))
+                .error(),
+            (ReaderApiError{"NETWORK_ERROR", true}));
+}
+
 TEST_F(reader_api_transfer, a_part_upload_outlasts_the_normal_time_out) {
   auto client = server().client();
   client.request_timeout = std::chrono::milliseconds{1'000};
@@ -120,16 +184,30 @@
   fault("reader/uploads/" + id + "/parts/1", R"({"delay":2})");
   auto part = upload_transfer_part(client, TRANSFER_TOKEN, id, 1, "abcd", sha256_hex("abcd"));
   EXPECT_TRUE(part) << part.error().error_key;
+  // A part read from a file gets the same longer limit; it has a session of its own here.
+  const std::string streamed_id = upload_id_for(client, R"({"sizeBytes":4})");
+  fault("reader/uploads/" + streamed_id + "/parts/1", R"({"delay":2})");
+  auto streamed = upload_transfer_part_from_file(client, TRANSFER_TOKEN, streamed_id, 1, part_file("abcd"), 0, 4,
+                                                 sha256_hex("abcd"));
+  EXPECT_TRUE(streamed) << streamed.error().error_key;
   fault("reader/uploads/" + id + "/complete", R"({"delay":2})");
   EXPECT_EQ(complete_upload_session(client, TRANSFER_TOKEN, id).error(), (ReaderApiError{"REQUEST_TIMEOUT", true}));
 }
 
 TEST_F(reader_api_transfer, an_id_from_the_server_stays_one_path_segment) {
   auto client = server().client();
+  // The file can fill its part, so only the id is left as a reason to refuse the upload.
+  const auto file = part_file("abcd");
+  const std::string hash = sha256_hex("abcd");
+  const ReaderApiError refused{"NETWORK_ERROR", true};
   // Put into a path as they are, these would climb out of the route, add a segment, start a query,
   // or leave a segment empty. The percent sign is refused too, so an encoded slash does not slip
   // through.
   for (std::string_view id : {"../publications/x/restore", "a%2F..%2Fx", "..", ".", "", "a/b", "a?b", "a b"}) {
+    EXPECT_EQ(upload_transfer_part(client, TRANSFER_TOKEN, id, 1, "abcd", hash).error(), refused) << id;
+    EXPECT_EQ(upload_transfer_part_from_file(client, TRANSFER_TOKEN, id, 1, file, 0, 4, hash).error(), refused) << id;
+    EXPECT_EQ(abort_upload_session(client, TRANSFER_TOKEN, id).error(), refused) << id;
+    EXPECT_EQ(request_publication_delete(client, TRANSFER_TOKEN, id).error(), refused) << id;
     EXPECT_EQ(complete_upload_session(client, TRANSFER_TOKEN, id).error(), (ReaderApiError{"NETWORK_ERROR", true}))
         << id;
     EXPECT_EQ(request_publication_restore(client, TRANSFER_TOKEN, id).error(), (ReaderApiError{"NETWORK_ERROR", true}))
@@ -147,8 +225,8 @@
   // succeeds only after the DELETE below.
   EXPECT_EQ(request_publication_restore(client, TRANSFER_TOKEN, "c7").error(),
             (ReaderApiError{"PUBLICATION_NOT_DELETED", false}));
-  auto del = build_api_request(client, HttpMethod::delete_, "reader/publications/c7");
-  ASSERT_TRUE(decode_empty_api_response(std::move(*del), TRANSFER_TOKEN));
+  ASSERT_TRUE(request_publication_delete(client, TRANSFER_TOKEN, "c7"));
+  EXPECT_EQ(requests_to("reader/publications/c7").at(0).at("method").as_string(), "DELETE");
   EXPECT_TRUE(request_publication_restore(client, TRANSFER_TOKEN, "c7"));
 
   // The manifest is JSON text inside a JSON string. The escaped quotes are undone once on the way,
@@ -311,6 +389,41 @@
       (ReaderApiError{"TRANSFER_STATE_CONFLICT", false}));
 }
 
+TEST_F(reader_api_transfer, a_head_check_judges_a_download_before_its_body) {
+  seed_file("c5", "0123456789");
+  auto client = server().client();
+  const std::string url = ticket_url("c5");
+  std::vector<int> judged;
+  std::string got;
+  bool head_came_first = true;
+  const DownloadHeadCheck only_partial = [&](std::uint16_t status, const std::vector<HttpHeader>&) {
+    judged.push_back(status);
+    return status == 206;
+  };
+  const DownloadSink sink = [&](std::string_view chunk) {
+    head_came_first = head_came_first && !judged.empty();
+    got.append(chunk);
+    return true;
+  };
+  auto head = download_transfer_range(client, TRANSFER_TOKEN, url, 4, only_partial, sink);
+  ASSERT_TRUE(head) << head.error().error_key;
+  EXPECT_EQ(head->status, 206);
+  EXPECT_EQ(got, "456789");
+  EXPECT_TRUE(head_came_first);
+
+  // A resume that is answered with the whole file: the check refuses it and the sink gets nothing.
+  got.clear();
+  EXPECT_EQ(download_transfer_range(client, TRANSFER_TOKEN, respond_path(200, "all"), 5, only_partial, sink).error(),
+            (ReaderApiError{"NETWORK_ERROR", true}));
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(judged, (std::vector<int>{206, 200}));
+
+  // Only 200 and 206 are put to the check; any other status keeps its own error.
+  EXPECT_EQ(download_transfer_range(client, TRANSFER_TOKEN, respond_path(416, ""), 5, only_partial, sink).error(),
+            (ReaderApiError{"TRANSFER_STATE_CONFLICT", false}));
+  EXPECT_EQ(judged.size(), 2u);
+}
+
 TEST_F(reader_api_transfer, a_stalled_download_is_a_network_error_not_a_time_out) {
   seed_file("c3", std::string(4096, 'z'));
   auto client = server().client();
